The year sheet tests can pass on a wrong page. The test for vehicle and booked days counts day boxes and "X" marks, but lets an unbooked box hold any other text. The test that only a booked picture's visibility counts checks just 11 and 12 January, so a stray mark elsewhere goes unseen. The test that opens both dialogs checks only that one preview was made. Wherever a test reads or previews a sheet, it should pin exactly which days are marked and that the others are blank. A missing box must not be counted as present.

The sheet tests read the page through Testi, which maps each object name to its text. In the first test the booked days are then checked in two ways: five day boxes are looked up by name, and a loop over the map counts the day boxes and those whose text is "X". The loop expects 366 boxes and 3 marks. That looks strict, but it leaves out what the unmarked boxes contain.

The cause is in the line that adds `text == "X"` to marked. Any text other than "X" contributes 0, whether it is the single space an unbooked box should hold, an empty string, a digit or a doubled mark. Only txtGen_02 and txtMar_01 are checked for the space. With three booked days out of 366, 363 boxes are unbooked, so 361 of them could hold a wrong text without any failure.

Take a sheet where txtGen_03 wrongly prints "0". Under the present lines boxes is 366, marked is 3, and none of the named lookups touches txtGen_03, so the test passes. Under the new lines that box is neither "X" nor " ", so the comparison with " " fails and prints txtGen_03 as the culprit.

The lookups have a second weakness. The map is not const, and operator[] inserts an empty string for a name that is not there. All five named day boxes are looked up before the loop runs, so if txtMar_01 were missing from the page, the lookup would create it and the loop would still count 366. The test would fail on the comparison of "" with " ", but the count would claim that the box exists, which sends the reader looking for a wrong text instead of a missing box.

The second test is looser still. It makes the picture of cell 11 visible and gives cell 10 only a text, then checks txtGen_11 and txtGen_12. Its point is that exactly one day is marked, yet nothing looks at the other 364 boxes. If the sheet also marked txtFeb_12, the present checks would all pass. With the new check the marked set would be txtFeb_12 and txtGen_12 against an expected set of txtGen_12 alone, and the failure shows both sets.

I therefore want one check that states the whole rule: there are 366 day boxes, the marked ones are exactly the named ones, and every other one holds a single space. ControllaGiorni does that for a map of texts and a set of expected names. It keeps the present test of the name's shape, so what counts as a day box does not change. Comparing sets also covers an expected box that is absent, because its name never enters the set of marks found.

I considered only raising the detail inside the existing loop and adding a mark counter to the second test. A count alone cannot tell a right mark from a wrong one: one mark in the wrong place gives the same number as one in the right place. It would also mean the same loop written twice. A shared function with the names as its argument is shorter at each call and says in the test itself which days are meant.

For the single lookups I make the map const and read it through Testo, which uses find and returns "(manca)" for an absent name. Calling at() would also avoid the insertion, but it throws for an absent name, which ends the test at the first missing box and hides the remaining checks. With Testo a missing txtMar_01 reads "(manca)" in the failure, the later checks still run, and the count then honestly reports 365.

Boxes drawn twice need some care. Testi appends the texts of a repeated name, so a doubled mark reads "XX" and a doubled blank reads as two spaces. The present loop ignores both for boxes that are not looked up by name. The new comparison rejects both, since neither is "X" nor exactly one space, and I extend the comment in Testi to mention the blank case because the tests now rely on it.

The last test, which opens both dialogs from the planner, previews a sheet with no booking made in the test. Checking it with an empty set costs little and covers the case where no day is booked: all 366 boxes present and none marked. Indexing the first previewed document is only safe when there is one, so the size check becomes an ASSERT_EQ. I place it after the visibility check so that a missing preview does not prevent that check from running.

The existing expectations on title, vehicle, model, plate, footer and the named boxes all stay, with the same expected values. The count of three marks is replaced by the set of txtGen_01, txtFeb_29 and txtDic_31, which is stricter, and the count of 366 moves into the shared check. The only new dependency is the standard header for std::set. The planner itself is untouched.

One assumption is still an inference: that the preview carries the same 366 boxes as the print, and that all its unbooked boxes hold a space. Both dialogs are documented as outputs of the same planner year sheet, and the present checks already find " " in an unbooked box of each, so this is probably so. If the two ever diverge, these checks are the right place to learn of it, because the user expects the preview to show what will be printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,13 +19,42 @@
 // The texts of the page, by object name (anonymous objects left out).
 std::map<std::string, std::string> Testi(const report::Document& doc) {
     // A name that occurs more than once gets its texts appended in page and item order, so a box
-    // drawn twice would read "XX" rather than "X".
+    // drawn twice would read "XX" rather than "X", and a blank one two spaces rather than one.
     std::map<std::string, std::string> out;
     for (const auto& page : doc.pages)
         for (const auto& item : page.items)
             if (const auto* t = std::get_if<report::TextItem>(&item); t && !t->object.empty())
                 out[t->object] += t->text;
     return out;
+}
+
+// The text of one object, or "(manca)" when the page has none of that name. Nothing is added to the
+// map, so a missing day box is not counted by ControllaGiorni as if it were there.
+std::string Testo(const std::map<std::string, std::string>& testi, const std::string& name) {
+    const auto it = testi.find(name);
+    return it == testi.end() ? "(manca)" : it->second;
+}
+
+// Checks all the day boxes of a sheet: those named in `segnati`, and no others, hold an "X", and
+// every other one holds a single space.
+void ControllaGiorni(const std::map<std::string, std::string>& testi,
+                     const std::set<std::string>& segnati) {
+    int boxes = 0;
+    std::set<std::string> trovati;
+    // A day box has a 9-character name starting with "txt" and '_' at index 6, such as
+    // "txtGen_01"; "txtTitolo" is also 9 long but has 'o' at index 6, and "txtVeicolo" is 10 long,
+    // so both are left out.
+    for (const auto& [name, text] : testi)
+        if (name.size() == 9 && name.rfind("txt", 0) == 0 && name[6] == '_') {
+            ++boxes;
+            if (text == "X")
+                trovati.insert(name);
+            else
+                EXPECT_EQ(text, " ") << name;
+        }
+    // Twelve months with 29 February included give 366 boxes.
+    EXPECT_EQ(boxes, 366);
+    EXPECT_EQ(trovati, segnati);
 }
 
 class StampaPlanning : public PlannerTest {
@@ -84,33 +114,21 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].orientation, report::Orientation::Landscape);
     EXPECT_EQ(doc.pages[0].width, 297);
-    auto t = Testi(doc);
-    EXPECT_EQ(t["txtTitolo"], "PLANNER PRENOTAZIONI ANNO 2023");
-    EXPECT_EQ(t["txtVeicolo"], "Furgone");
-    EXPECT_EQ(t["txtModello"], "Fiat Ducato [L2]");
-    EXPECT_EQ(t["txtTarga"], "AB123CD");
-    EXPECT_EQ(t["txtCalce"], "Stampa eseguita in data 05/03/2026 alle ore 14:05:09");
-    EXPECT_EQ(t["txtGen_01"], "X");
-    EXPECT_EQ(t["txtFeb_29"], "X");
-    EXPECT_EQ(t["txtDic_31"], "X");
+    const auto t = Testi(doc);
+    EXPECT_EQ(Testo(t, "txtTitolo"), "PLANNER PRENOTAZIONI ANNO 2023");
+    EXPECT_EQ(Testo(t, "txtVeicolo"), "Furgone");
+    EXPECT_EQ(Testo(t, "txtModello"), "Fiat Ducato [L2]");
+    EXPECT_EQ(Testo(t, "txtTarga"), "AB123CD");
+    EXPECT_EQ(Testo(t, "txtCalce"), "Stampa eseguita in data 05/03/2026 alle ore 14:05:09");
+    EXPECT_EQ(Testo(t, "txtGen_01"), "X");
+    EXPECT_EQ(Testo(t, "txtFeb_29"), "X");
+    EXPECT_EQ(Testo(t, "txtDic_31"), "X");
     // An unbooked box holds a single space, not empty text.
-    EXPECT_EQ(t["txtGen_02"], " ");
-    EXPECT_EQ(t["txtMar_01"], " ");
-    EXPECT_EQ(t["tit_31"], "31");
-    // A day box has a 9-character name starting with "txt" and '_' at index 6, such as
-    // "txtGen_01"; "txtTitolo" is also 9 long but has 'o' at index 6, and "txtVeicolo" is 10 long,
-    // so both are left out.
-    int boxes = 0, marked = 0;
-    for (const auto& [name, text] : t)
-        if (name.size() == 9 && name.rfind("txt", 0) == 0 && name[6] == '_') {
-            ++boxes;
-            // The comparison adds 1 for a marked box and 0 otherwise.
-            marked += text == "X";
-        }
-    // Twelve months with 29 February included give 366 boxes, and the three booked cells give
-    // three marks.
-    EXPECT_EQ(boxes, 366);
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(Testo(t, "txtGen_02"), " ");
+    EXPECT_EQ(Testo(t, "txtMar_01"), " ");
+    EXPECT_EQ(Testo(t, "tit_31"), "31");
+    // The three booked cells give the three marks of the sheet.
+    ControllaGiorni(t, {"txtGen_01", "txtFeb_29", "txtDic_31"});
 }
 
 TEST_F(StampaPlanning, OnlyTheBookedPicturesVisibilityCounts) {
@@ -130,11 +148,13 @@
     // The preview goes to the previewed list only; nothing is printed.
     EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
     ASSERT_EQ(ts::GetHeadlessOutput().previewed.size(), 1u);
-    auto t = Testi(ts::GetHeadlessOutput().previewed[0]);
-    EXPECT_EQ(t["txtGen_11"], " ");
-    EXPECT_EQ(t["txtGen_12"], "X");
-    EXPECT_EQ(t["txtModello"], " "); // make and model both empty: one blank
-    EXPECT_EQ(t["txtTitolo"], "PLANNER PRENOTAZIONI ANNO 2024");
+    const auto t = Testi(ts::GetHeadlessOutput().previewed[0]);
+    EXPECT_EQ(Testo(t, "txtGen_11"), " ");
+    EXPECT_EQ(Testo(t, "txtGen_12"), "X");
+    // The one visible picture gives the only mark of the whole year.
+    ControllaGiorni(t, {"txtGen_12"});
+    EXPECT_EQ(Testo(t, "txtModello"), " "); // make and model both empty: one blank
+    EXPECT_EQ(Testo(t, "txtTitolo"), "PLANNER PRENOTAZIONI ANNO 2024");
 }
 
 TEST_F(StampaPlanning, CancelAndAClosedPrintDialogPrintNothing) {
@@ -212,9 +232,11 @@
     h.Click(planning.cmdAnteprima);
     EXPECT_EQ(stampa, 1);
     EXPECT_EQ(anteprima, 1);
-    EXPECT_EQ(ts::GetHeadlessOutput().previewed.size(), 1u);
     // The planner stays visible after both dialogs have closed.
     EXPECT_TRUE(planning.Visible());
+    ASSERT_EQ(ts::GetHeadlessOutput().previewed.size(), 1u);
+    // No day is booked: the sheet has all its boxes and no mark.
+    ControllaGiorni(Testi(ts::GetHeadlessOutput().previewed[0]), {});
 }
 
 } // namespace
